When a list in the file header is present but damaged, the loader treats it as absent or takes the part that was read as the whole. A partly read mob list hides the remaining mobs, a damaged class dictionary is dropped entirely, and other media data listed only in the header is lost. None of this is reported. Please recover mobs, class definitions and media data that carries its own MobID from the rest of the file, and warn about the damage and how much was recovered. A damaged primary mob list only needs the warning. Files with intact or absent lists must load exactly as today.

Three builders in this file depend on lists in the header: BuildClassDictionary, BuildMobLists and BuildMediaIndex. They share one weakness, which is that they do not distinguish an absent list from one that is present but cannot be read properly. The dictionary builder returns on any status other than OM_ERR_NONE, and the other two discard the status of ReadObjRefArray and ReadMobIndex. The user therefore gets less than the file contains and is not told.

The mob list is the worst case. BuildMobLists scans all objects only when listed is empty. If a failing read leaves even one entry in the vector, fromHeader is true, the scan is skipped, and the mobs behind the fault never reach mobs_. If the failing read leaves nothing, the scan does run, but the warning about it depends on Find returning null. The property exists here, so the user does not learn that the header is broken.

A status check alone is probably not enough. BentoValue has a damaged member, set when a segment lay outside the data area, and its length is the sum of the segments. If such a segment is left out of the value, the shorter list can probably be read with OM_ERR_NONE. I therefore treat a list as damaged when the property is present and either the read failed or the value is marked damaged. An absent property is never damaged, whatever status its read gives.

I put this rule into one file-local function, HeaderListIntact, used by two small readers, ReadHeaderRefs and ReadHeaderIndex. The function also adds the warning that names the property, so the three builders word the fault the same way. The helpers are free functions in the unnamed namespace because the class declaration lives in a header that other files share. Everything they need, namely Find, PropertyName, AddWarning, container and the two read calls, is public on OmfObjectFile.

For mobs, I first accept the entries that were read, in their order, and then scan for mobs that are not yet in seen. Ignoring a damaged list and using only the scan would be simpler, but it would discard the writer's order for the part that survives. The recovered mobs follow in ascending id order, because objectIds is ascending. They also go into seen, since the filter on primaryMobs_ would otherwise drop a primary mob that only the scan found.

Take a 2.x header whose mob list should name objects 65540, 65541 and 65542, but of which only 65540 is read. Today listed holds one id, fromHeader is true, and Mobs() gives just 65540 with no warning. With the new code damaged is true, so the scan adds 65541 and 65542. One warning names the damaged property, and a second says that 2 mobs were recovered by scanning all objects.

If nothing of that list is read, the present code already finds all three mobs by scanning, but silently. The new code gives the same three mobs in the same order, together with the damage warning and a count of 3. If the property is absent, the existing text about the header listing no mobs stays as it is and no recovery count is added.

In 1.x files the composition and source indexes are consulted only when the spine is empty. I extend that to a damaged spine, so composition mobs still come before source mobs wherever an index names them, and the scan only fills in what remains. An index that is damaged when consulted also triggers the scan. ReadHeaderIndex empties its vector before each read, so a failed read of the source index cannot leave composition entries behind to be appended again.

The loop over listed now sees header entries only, because the scan is separate. The fromHeader test in the warning about non-mob entries therefore becomes redundant and goes away, while the warning itself stays. fromHeader is still needed afterwards to decide whether an intact but empty header calls for a scan.

The class dictionary needs more care. On damage I look for objects whose class is CLSD, but I compare ClassOf directly instead of calling IsA. IsA probably works through ClassChain, and the class keeps finished chains in classChains_. Asking about a private class before dictionaryParents_ is filled could fix a chain without its parents for the life of the object. The build also needs the file's revision to be known when Open calls it, because ClassOf picks its property by revision. That is probably so already, since the dictionary properties have different names in the two revisions, but it should be checked.

Media data already has a partial remedy: WAVE and AIFC objects left out of the header are picked up by a scan. Other MDAT objects are found only through the header, so a damaged list loses them. I add a second pass for those, only on damage and after the audio pass. Because add uses emplace, the first object for a MobID wins, so an audio object that answers today keeps its MobID. Suppose object 65600 is a non-audio MDAT with its own MobID and the damaged list fails before reaching it. Today its MobID is missing from mediaById_, whereas the new pass maps it to 65600.

Some things cannot be recovered. A 1.x media object without its own MobID gets one only from the index, so once the index entry is lost nothing ties the object to a file mob. The primary mob list expresses the writer's choice, which no scan can reconstruct. I keep the primary entries that were read and report the damage instead of guessing. A scan may also bring in a mob that the writer deliberately left out of the header, but with a damaged list that cannot be told apart from a lost entry, and a mob too many is easier to handle than a missing one.

The extra cost falls only on damaged files. For an intact header, the additional work is one Find per list and a count of audio additions that is never reported. Callers will notice more mobs, more media data and more class parents for damaged files, and new entries in warnings(). The toolkit iterates over Mobs() and reports media as embedded when FindMediaData answers, so both benefit without any change of their own.

Tests should build a header whose mob list loses its tail, and check the order of Mobs(), the count in the warning and the survival of a primary mob found only by the scan. A second case should damage the class dictionary and check that a private class still descends from its registered parent. A third should damage the media list and look up a non-audio object by its MobID. The same files with intact lists, and with the lists absent, should give the results and warnings they give now.

@@ -22,6 +22,57 @@
     "omfi:data:EffectData", "omfi:data:MARKER",     "omfi:data:StereoSound",
 };
 
+// A 1.x header index: each MobID with the object filed under it.
+using MobIndexEntries = std::vector<std::pair<omfUID_t, uint32_t>>;
+
+// Judges a header list after its read and warns when it is damaged, which means present but not
+// read in full. An absent list counts as intact: it has nothing to lose, whatever status its read
+// gave.
+bool HeaderListIntact(OmfObjectFile& file, omfProperty_t property, omfErr_t status) {
+  const BentoValue* value = file.Find(kBentoTocObject, property);
+  if (!value) return true;
+  // A value that lost a segment may still read without an error, only shorter, so the container's
+  // damage mark counts as much as the status.
+  if (status == OM_ERR_NONE && !value->damaged) return true;
+  file.AddWarning("the header's " + file.PropertyName(property) +
+                  " is damaged and was not read in full");
+  return false;
+}
+
+// Reads one of the header's reference arrays. False when the list is damaged; out then holds the
+// entries that could be read, possibly none.
+bool ReadHeaderRefs(OmfObjectFile& file, omfProperty_t property, std::vector<uint32_t>* out) {
+  out->clear();
+  const omfErr_t status = file.ReadObjRefArray(kBentoTocObject, property, out);
+  return HeaderListIntact(file, property, status);
+}
+
+// The same for a 1.x index. out is emptied first, so entries of an index read earlier into the
+// same vector never pass for entries of this one.
+bool ReadHeaderIndex(OmfObjectFile& file, omfProperty_t property, MobIndexEntries* out) {
+  out->clear();
+  const omfErr_t status = file.ReadMobIndex(kBentoTocObject, property, out);
+  return HeaderListIntact(file, property, status);
+}
+
+// The objects that wanted accepts and that are not in listed, in ascending order of id.
+template <typename Wanted>
+std::vector<uint32_t> ScanForUnlisted(OmfObjectFile& file,
+                                      const std::unordered_set<uint32_t>& listed, Wanted wanted) {
+  std::vector<uint32_t> found;
+  for (uint32_t id : file.container().objectIds())
+    if (!listed.count(id) && wanted(id)) found.push_back(id);
+  return found;
+}
+
+// Tells how much a scan added to a damaged list. what is the singular, as in "mob". A scan that
+// found nothing more adds no warning, as the damage itself has been reported already.
+void WarnRecovered(OmfObjectFile& file, size_t count, const std::string& what) {
+  if (count == 0) return;
+  file.AddWarning(std::to_string(count) + " " + what + (count == 1 ? " was" : "s were") +
+                  " recovered by scanning all objects because the header's list is damaged");
+}
+
 }  // namespace
 
 // --- classes -----------------------------------------------------------------
@@ -31,7 +82,16 @@
   // reference or parent tag cannot be read is skipped. For a repeated tag, emplace keeps the first
   // parent. Without a dictionary, ClassChain uses only standard and vendor parents.
   std::vector<uint32_t> entries;
-  if (ReadObjRefArray(kBentoTocObject, OMFI_HEAD_ClassDictionary, &entries) != OM_ERR_NONE) return;
+  if (!ReadHeaderRefs(*this, OMFI_HEAD_ClassDictionary, &entries)) {
+    // The definitions are objects of their own and outlive the list that names them. The test
+    // compares the class itself and does not use IsA: IsA caches class chains, and a chain built
+    // before the dictionary is complete would stay without its private parents.
+    const std::unordered_set<uint32_t> listed(entries.begin(), entries.end());
+    const std::vector<uint32_t> found =
+        ScanForUnlisted(*this, listed, [this](uint32_t id) { return ClassOf(id) == "CLSD"; });
+    entries.insert(entries.end(), found.begin(), found.end());
+    WarnRecovered(*this, found.size(), "class definition");
+  }
   for (uint32_t e : entries) {
     char tag[4], parentTag[4];
     if (ReadClassID(e, OMFI_CLSD_Class, tag) != OM_ERR_NONE) continue;
@@ -126,44 +186,55 @@
   if (mobListsBuilt_) return;
   mobListsBuilt_ = true;
   std::vector<uint32_t> listed;
+  // Set when a list that names mobs is present but was not read in full. An absent list leaves
+  // listed empty and is not damaged.
+  bool damaged = false;
   if (is2x()) {
-    // Read errors are ignored; an absent array leaves the list empty.
-    ReadObjRefArray(kBentoTocObject, OMFI_HEAD_Mobs, &listed);
-    ReadObjRefArray(kBentoTocObject, OMFI_HEAD_PrimaryMobs, &primaryMobs_);
+    damaged = !ReadHeaderRefs(*this, OMFI_HEAD_Mobs, &listed);
+    // Which mobs are primary is the writer's choice, and no scan can tell it. A damaged primary
+    // list keeps the entries that were read, and ReadHeaderRefs has warned about it.
+    ReadHeaderRefs(*this, OMFI_HEAD_PrimaryMobs, &primaryMobs_);
   } else {
-    ReadObjRefArray(kBentoTocObject, OMFI_HEAD_ObjectSpine, &listed);
-    // Only when the 1.x spine is empty are the composition and source mob indexes merged, with
-    // composition mobs first.
-    if (listed.empty()) {
-      std::vector<std::pair<omfUID_t, uint32_t>> index;
-      ReadMobIndex(kBentoTocObject, OMFI_HEAD_CompositionMobs, &index);
+    damaged = !ReadHeaderRefs(*this, OMFI_HEAD_ObjectSpine, &listed);
+    // Only when the 1.x spine is empty or damaged are the composition and source mob indexes
+    // merged, with composition mobs first. Mobs the spine did give keep their place before them.
+    if (listed.empty() || damaged) {
+      MobIndexEntries index;
+      if (!ReadHeaderIndex(*this, OMFI_HEAD_CompositionMobs, &index)) damaged = true;
       for (auto& e : index) listed.push_back(e.second);
-      ReadMobIndex(kBentoTocObject, OMFI_HEAD_SourceMobs, &index);
+      if (!ReadHeaderIndex(*this, OMFI_HEAD_SourceMobs, &index)) damaged = true;
       for (auto& e : index) listed.push_back(e.second);
     }
   }
-  // Only entries that came from a header index produce "not a mob" warnings; a full scan meets
-  // many non-mob objects.
-  bool fromHeader = !listed.empty();
-  if (!fromHeader) {
-    // No index (a private registration file has none): every mob object.
-    listed = bento_.objectIds();
-    // The warning appears only when the header lacks the property. A present but empty list leads
-    // to a scan without a warning.
-    if (!Find(kBentoTocObject, is2x() ? OMFI_HEAD_Mobs : OMFI_HEAD_ObjectSpine))
-      warnings_.push_back("the header lists no mobs; mobs were found by scanning all objects");
-  }
+  const bool fromHeader = !listed.empty();
+  // The header's own entries come first. Only they produce "not a mob" warnings; the scan further
+  // down meets many non-mob objects and passes over them.
   std::unordered_set<uint32_t> seen;
   for (uint32_t id : listed) {
     if (!IsA(id, "MOBJ")) {
       // 1.x spines also list media data; other entries are faults.
-      if (fromHeader && !IsA(id, "MDAT"))
+      if (!IsA(id, "MDAT"))
         warnings_.push_back("the header lists object " + std::to_string(id) + ", which is not a mob");
       continue;
     }
     // A mob listed twice keeps its first position only.
     if (!seen.insert(id).second) continue;
     mobs_.push_back(id);
+  }
+  if (!fromHeader || damaged) {
+    // No index (a private registration file has none), or one with entries missing: every mob
+    // object that the header did not give, after those it did.
+    const std::vector<uint32_t> found =
+        ScanForUnlisted(*this, seen, [this](uint32_t id) { return IsA(id, "MOBJ"); });
+    mobs_.insert(mobs_.end(), found.begin(), found.end());
+    // Recovered mobs count as seen, so that the primary list below may name them.
+    seen.insert(found.begin(), found.end());
+    // The first warning appears only when the header lacks the property. A present, intact but
+    // empty list leads to a scan without a warning.
+    if (!fromHeader && !Find(kBentoTocObject, is2x() ? OMFI_HEAD_Mobs : OMFI_HEAD_ObjectSpine))
+      warnings_.push_back("the header lists no mobs; mobs were found by scanning all objects");
+    else if (damaged)
+      WarnRecovered(*this, found.size(), "mob");
   }
   // Primary mobs that were not accepted as mobs are dropped, so PrimaryMobs() holds only entries
   // that are also in Mobs().
@@ -409,7 +480,12 @@
   mediaIndexBuilt_ = true;
   // emplace never overwrites, so the first object added for a MobID wins. Header entries therefore
   // take precedence over the scan below.
-  auto add = [&](const omfUID_t& id, uint32_t object) { mediaById_.emplace(id, object); };
+  // The result tells whether the object was added.
+  auto add = [&](const omfUID_t& id, uint32_t object) {
+    return mediaById_.emplace(id, object).second;
+  };
+  // Set when the header's media list is present but was not read in full.
+  bool damaged = false;
   // The object's own MobID first; a 1.x index entry names objects without one.
   auto ownId = [&](uint32_t object, omfUID_t* id) {
     // The three MobID properties are tried in order, and the first readable one is used.
@@ -419,27 +495,39 @@
   };
   if (is2x()) {
     std::vector<uint32_t> list;
-    ReadObjRefArray(kBentoTocObject, OMFI_HEAD_MediaData, &list);
+    damaged = !ReadHeaderRefs(*this, OMFI_HEAD_MediaData, &list);
     for (uint32_t o : list) {
       omfUID_t id;
       // 2.x header entries that are not MDAT or that lack their own MobID are skipped.
       if (IsA(o, "MDAT") && ownId(o, &id)) add(id, o);
     }
   } else {
-    std::vector<std::pair<omfUID_t, uint32_t>> index;
-    ReadMobIndex(kBentoTocObject, OMFI_HEAD_MediaData, &index);
+    MobIndexEntries index;
+    damaged = !ReadHeaderIndex(*this, OMFI_HEAD_MediaData, &index);
     for (auto& [indexId, o] : index) {
       omfUID_t id;
       // 1.x entries prefer the object's own MobID and fall back to the index's MobID.
       if (IsA(o, "MDAT")) add(ownId(o, &id) ? id : indexId, o);
     }
   }
-  // Media data left out of the header's index.
+  // Audio media data left out of the header's index. This happens with intact headers too and is
+  // no fault there, so the count is reported only for a damaged one.
+  size_t recovered = 0;
   for (uint32_t o : bento_.objectIds()) {
     if (!IsA(o, "WAVE") && !IsA(o, "AIFC")) continue;
     omfUID_t id;
-    if (ownId(o, &id)) add(id, o);
-  }
+    if (ownId(o, &id) && add(id, o)) ++recovered;
+  }
+  if (!damaged) return;
+  // Other media data is normally known through the header alone, so a damaged list is made good
+  // here. This pass comes second so that an audio object keeps its MobID against any other object
+  // carrying the same one. A 1.x object without a MobID of its own cannot be recovered: only the
+  // lost index entry named its mob.
+  for (uint32_t o : bento_.objectIds()) {
+    omfUID_t id;
+    if (IsA(o, "MDAT") && ownId(o, &id) && add(id, o)) ++recovered;
+  }
+  WarnRecovered(*this, recovered, "media data object");
 }
 
 uint32_t OmfObjectFile::FindMediaData(const omfUID_t& fileMobID) {
